Putting the selected online entry into the search or bridge list and making it the remote-operation target each carry their own copy of the same selection, parsing and address checks. After those checks both read the result from window fields that a refused entry does not refresh. The list code also handles a row as one index into three separate arrays. A later change to a check or to a row can easily miss a place. Rework this so that both actions share one set of checks and list code treats a row as a unit. Notices, their order, and results must stay the same.

PutSelectedEntry and SelectedEntryToTarget begin with the same three steps. Each tests ItemIndex() for a negative value, passes the selected item to ParseListEntry, and then calls CheckInternetAddress on ParsedAddress with ListLabel(). The only real differences are the list box, which is fixed to ListBox1 in the first and a parameter in the second, and the return type. Even the notice for a missing selection is written out twice. If one copy gets a further check, nothing reminds the author of the other one.

The second weakness is how the checked entry travels. ParseListEntry reports success as a number and leaves the parts in ParsedName and ParsedAddress, which belong to the window. Its contract is that these are set on 0 only, so after a failure they still hold an earlier entry. Both routines are correct today because they return on every non-zero result. That correctness depends on each caller remembering to return, and the type of the result does not help.

The third is the shape of AddressList. It holds references to three arrays, enables, names and addresses, and its comment has to explain that one index names the same row in all of them. PutSelectedEntry, ClearList and TickRow then repeat that pairing with their own indexing. RowOf adds a special case: it returns the array size for an unknown sender, and TickRow must compare against that size before it may index anything.

I therefore make the row a type of its own inside AddressList, with its tick box, name edit and address edit together. JoinRows builds the eight rows from the window's arrays, so for these lists the pairing by index is done once. SearchList and BridgeList both go through it. The names and addresses arrays have the same element type, so the compiler would not notice a swap, but now there is only one function and two calls to inspect.

I keep the window's arrays themselves. They are public members, and other parts of the program probably read them directly, so replacing them with an array of rows would spread far beyond this work. A Row only copies pointers to existing controls. A SetText or SetChecked through it still reaches the form, exactly as it does through the array references. Each list is built when it is needed, so copying eight small structs costs nothing that matters for a click.

The sequence that fills a row moves into Row::Put: name, then address, then tick. That order is essential, because ticking a box that was unticked runs its click handler, and TickRow checks whatever address stands in the row at that moment. If the tick came first, a blank row would be refused and unticked again before its address arrived. With the sequence in one function, its comment sits beside the three calls it protects.

Finding a row becomes two small queries. FreeRow gives the first unticked row and RowOf gives the row whose box sent the click; both give nullptr when there is none. I prefer a null pointer to the old size sentinel because it cannot be mistaken for an index. TickRow keeps its early return for an unknown sender or an unticked box, and that return also ends the nested call that follows when a refused address unticks the box.

For the checks I add CheckedSelection, which takes the window and the list box and returns an optional ListEntry. A refusal posts its notice and gives nullopt, so the caller has no old fields to read by mistake. It still goes through ParseListEntry rather than calling the splitting function directly, because ParseListEntry also posts the comma notices and fills the public ParsedName and ParsedAddress. Those effects must remain for anything that looks at the fields.

I considered letting PutSelectedEntry call SelectedEntryToTarget and then read the target edits, but that would change the remote target whenever somebody adds an address to a list. I also considered only extracting a boolean check and leaving both callers on the Parsed fields. That removes the duplicate text but keeps the dependence on window state, which is the less obvious half of the problem.

The duplicate check stays the member pointer notIn. I could search the new rows for a ticked match instead, but the bridge servers ask NotInBridgeList about the sender of a datagram, so that function has to exist anyway. A second version of the same rule next to it would reintroduce the kind of duplication I am removing. PutSelectedEntry still asks it after the address check and before it looks for a free row, so a duplicate is reported as a duplicate even when every row is ticked.

Take a list whose row 0 is ticked and whose row 1 is unticked but still holds old text. Suppose a good entry is selected whose address stands in no ticked row. The present loop skips index 0, overwrites both texts at index 1, ticks that box and returns. Under the new code FreeRow returns the second row and Put writes the same texts in the same order before ticking. If all eight boxes are ticked, the present loop runs out and posts list.full; now FreeRow gives nullptr and the same notice is posted.

With ItemIndex() at -1, both routines today post the notice asking for a selection and stop before Items() is indexed. CheckedSelection does the same and returns nullopt, so PutSelectedEntry touches no row and SelectedEntryToTarget returns false with Edit52 and Edit53 as they were. A selected entry without a comma gives 2 from ParseListEntry, and both actions stop there, now as before, without reaching the address check.

The remaining places follow from these pieces. ClearList still unticks all boxes in a first pass and empties the texts in a second, so no ticked row is left with a blank address in between. ProbeSearchList reads its rows through SearchList but keeps the numeric index, because ListRowLabel needs it to name the row. The two writes to Edit52 and Edit53 occur in both SelectedEntryToTarget and Button9Click, so they become WriteRemoteTarget. Button9Click still copies the chosen bridge row as it stands, without a check.

The tests should pin down behaviour rather than the new types. Worthwhile cases are a refused entry following a good one, with rows and target unchanged; a full list; a duplicate in a ticked row against the same address in an unticked one; and a bad address that unticks its box with a single notice. Each should hold for both lists where it applies. A click handler called with a sender outside the list should do nothing. Since results and notices are meant to stay the same, these cases should pass before the rework as well as after it.

@@ -2,6 +2,7 @@
 // search and bridge lists with their rows and buttons, the online lists'
 // entries, the remote-operation target and leaving the members.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "internet/address_exchange.h"
@@ -13,11 +14,54 @@
 
 // One of the two lists the online entries go into.
 struct TFip_list::AddressList {
-  // The three arrays are references to the window's own controls, so a write through the list
-  // changes the form. One index names the same row in all three.
-  std::array<forms::CheckBox*, 8>& enables;
-  std::array<forms::Edit*, 8>& names;
-  std::array<forms::Edit*, 8>& addresses;
+  // The controls of one row. They are the window's own, so a write through the row changes the
+  // form.
+  struct Row {
+    forms::CheckBox* enable;
+    forms::Edit* name;
+    forms::Edit* address;
+
+    // Both texts must be set before the tick, because TickRow checks the address standing in the
+    // row at that moment.
+    void Put(const ax::ListEntry& entry) const {
+      name->SetText(entry.Name);
+      address->SetText(entry.Address);
+      enable->SetChecked(true);
+    }
+
+    // Empties the two texts and leaves the tick alone; the caller unticks the row first.
+    void Clear() const {
+      name->SetText("");
+      address->SetText("");
+    }
+  };
+  using Rows = std::array<Row, 8>;
+
+  // The window keeps its controls in parallel arrays, where one index names the same row in all
+  // three. Here they are joined into rows.
+  static Rows JoinRows(const std::array<forms::CheckBox*, 8>& enables, const std::array<forms::Edit*, 8>& names,
+                       const std::array<forms::Edit*, 8>& addresses) {
+    Rows joined{};
+    for (size_t row = 0; row < joined.size(); ++row) joined[row] = {enables[row], names[row], addresses[row]};
+    return joined;
+  }
+
+  // The first unticked row, or nullptr when all are ticked. An unticked row is free even if it
+  // holds text, which Put overwrites.
+  const Row* FreeRow() const {
+    for (const Row& row : rows)
+      if (!row.enable->Checked()) return &row;
+    return nullptr;
+  }
+
+  // The row whose tick box is the sender, or nullptr when the sender is no tick box of this list.
+  const Row* RowOf(const forms::Component* sender) const {
+    for (const Row& row : rows)
+      if (row.enable == sender) return &row;
+    return nullptr;
+  }
+
+  Rows rows;
   // Yields 0 when a ticked row of this list already holds the address and 1 when none does. It is
   // a member pointer, so it has to be called on the window.
   int (TFip_list::*notIn)(const std::string&) const;
@@ -50,12 +94,28 @@
   return {};
 }
 
-// A box that is not in the array gives the array size, 8, which is no valid row. Callers must test
-// for it before indexing.
-size_t RowOf(const std::array<forms::CheckBox*, 8>& boxes, const forms::Component* box) {
-  for (size_t row = 0; row < boxes.size(); ++row)
-    if (boxes[row] == box) return row;
-  return boxes.size();
+// The entry selected in an online list, split and checked. A refusal posts its notice and gives
+// nullopt, so that no caller reads the parts an earlier entry left in the window.
+std::optional<ax::ListEntry> CheckedSelection(TFip_list& window, const forms::ListBox& source) {
+  // A negative index means that nothing is selected; it must be caught before it is used to index
+  // the items.
+  if (source.ItemIndex() < 0) {
+    PostNotice(u8"ＩＰリストを選択してください。");
+    return std::nullopt;
+  }
+  if (window.ParseListEntry(source.Items()[source.ItemIndex()]) != 0) return std::nullopt;
+  if (window.CheckInternetAddress(window.ParsedAddress, ListLabel()) != 0) return std::nullopt;
+  ax::ListEntry entry;
+  entry.Result = 0;
+  entry.Name = window.ParsedName;
+  entry.Address = window.ParsedAddress;
+  return entry;
+}
+
+// The remote-operation target: its name stands in Edit52, its address in Edit53.
+void WriteRemoteTarget(const TFip_list& window, const std::string& name, const std::string& address) {
+  window.Edit52->SetText(name);
+  window.Edit53->SetText(address);
 }
 
 }  // namespace
@@ -97,9 +157,10 @@
 }
 
 void TFip_list::ProbeSearchList() {
-  for (size_t row = 0; row < SearchRowEnables.size(); ++row) {
-    if (!SearchRowEnables[row]->Checked()) continue;
-    const std::string& address = SearchRowAddresses[row]->Text();
+  const AddressList list = SearchList();
+  for (size_t row = 0; row < list.rows.size(); ++row) {
+    if (!list.rows[row].enable->Checked()) continue;
+    const std::string address = list.rows[row].address->Text();
     // A bad address gets its own notice, naming the row, and the loop goes on, so one wrong row
     // does not keep the later ones from being searched.
     if (CheckInternetAddress(address, ListRowLabel(row)) == 0) talk2e->SearchMemberAt(address);
@@ -120,11 +181,10 @@
 }
 
 // The values are matched to the fields of AddressList by position, so their order must follow the
-// struct. The list is built anew for each call and holds only references and constant texts.
+// struct. The list is built anew for each call and holds only pointers to the window's controls,
+// the duplicate check and constant texts.
 TFip_list::AddressList TFip_list::SearchList() {
-  return {SearchRowEnables,
-          SearchRowNames,
-          SearchRowAddresses,
+  return {AddressList::JoinRows(SearchRowEnables, SearchRowNames, SearchRowAddresses),
           &TFip_list::NotInSearchList,
           u8"探索するＩＰアドレス",
           u8"指定したアドレスは、既に「探索するＩＰアドレス」にセットされています。",
@@ -134,9 +194,7 @@
 // Differs from SearchList only in its rows, duplicate check and texts, which lets
 // PutSelectedEntry, ClearList and TickRow serve both lists.
 TFip_list::AddressList TFip_list::BridgeList() {
-  return {BridgeRowEnables,
-          BridgeRowNames,
-          BridgeRowAddresses,
+  return {AddressList::JoinRows(BridgeRowEnables, BridgeRowNames, BridgeRowAddresses),
           &TFip_list::NotInBridgeList,
           u8"ブリッジするＩＰアドレス",
           u8"指定したアドレスは、既に「ブリッジ先のＩＰアドレス」にセットされています。",
@@ -145,42 +203,29 @@
 
 // The selected online entry into the first unticked row, which its tick checks.
 void TFip_list::PutSelectedEntry(const AddressList& list) {
-  // A negative index means that nothing is selected; it must be caught before it is used to index
-  // the items.
-  if (ListBox1->ItemIndex() < 0) return PostNotice(u8"ＩＰリストを選択してください。");
-  if (ParseListEntry(ListBox1->Items()[ListBox1->ItemIndex()]) != 0) return;
-  if (CheckInternetAddress(ParsedAddress, ListLabel()) != 0) return;
+  const std::optional<ax::ListEntry> entry = CheckedSelection(*this, *ListBox1);
+  if (!entry) return;
   // Only ticked rows count as duplicates. If unticked row 0 holds the same address, the entry
   // passes here and is simply written over row 0 below.
-  if ((this->*list.notIn)(ParsedAddress) == 0) return PostNotice(list.alreadyThere);
-  for (size_t row = 0; row < list.enables.size(); ++row) {
-    if (list.enables[row]->Checked()) continue;
-    // An unticked row is free even if it holds text, which is overwritten. Both texts must be set
-    // before the tick, because TickRow checks the address standing in the row at that moment.
-    list.names[row]->SetText(ParsedName);
-    list.addresses[row]->SetText(ParsedAddress);
-    list.enables[row]->SetChecked(true);
-    return;
-  }
-  PostNotice(list.full);
+  if ((this->*list.notIn)(entry->Address) == 0) return PostNotice(list.alreadyThere);
+  const AddressList::Row* row = list.FreeRow();
+  if (row == nullptr) return PostNotice(list.full);
+  row->Put(*entry);
 }
 
 void TFip_list::ClearList(const AddressList& list) {
   // All boxes are unticked before any text is emptied, so no row is ever ticked with a blank
   // address.
-  for (forms::CheckBox* box : list.enables) box->SetChecked(false);
-  for (size_t row = 0; row < list.enables.size(); ++row) {
-    list.names[row]->SetText("");
-    list.addresses[row]->SetText("");
-  }
+  for (const AddressList::Row& row : list.rows) row.enable->SetChecked(false);
+  for (const AddressList::Row& row : list.rows) row.Clear();
 }
 
 void TFip_list::TickRow(const AddressList& list, forms::Component* sender) {
-  const size_t row = RowOf(list.enables, sender);
+  const AddressList::Row* row = list.RowOf(sender);
   // Unticking needs no check. This also ends the second call that follows when a refusal below
   // unticks the box.
-  if (row == list.enables.size() || !list.enables[row]->Checked()) return;
-  if (CheckInternetAddress(list.addresses[row]->Text(), sj(list.rowLabel)) != 0) list.enables[row]->SetChecked(false);
+  if (row == nullptr || !row->enable->Checked()) return;
+  if (CheckInternetAddress(row->address->Text(), sj(list.rowLabel)) != 0) row->enable->SetChecked(false);
 }
 
 // One handler serves all eight boxes of a list; the sender tells TickRow which row was clicked.
@@ -193,16 +238,11 @@
 
 // The selected entry of an online list as the remote-operation target.
 bool TFip_list::SelectedEntryToTarget(const forms::ListBox& source) {
-  // Each refusal returns before the target edits are written, so a failed selection leaves the
+  // A refusal returns before the target edits are written, so a failed selection leaves the
   // earlier target in place.
-  if (source.ItemIndex() < 0) {
-    PostNotice(u8"ＩＰリストを選択してください。");
-    return false;
-  }
-  if (ParseListEntry(source.Items()[source.ItemIndex()]) != 0) return false;
-  if (CheckInternetAddress(ParsedAddress, ListLabel()) != 0) return false;
-  Edit52->SetText(ParsedName);
-  Edit53->SetText(ParsedAddress);
+  const std::optional<ax::ListEntry> entry = CheckedSelection(*this, source);
+  if (!entry) return false;
+  WriteRemoteTarget(*this, entry->Name, entry->Address);
   return true;
 }
 
@@ -217,8 +257,7 @@
   // target stays as it was.
   for (size_t row = 0; row < BridgeRowChoices.size(); ++row) {
     if (!BridgeRowChoices[row]->Checked()) continue;
-    Edit52->SetText(BridgeRowNames[row]->Text());
-    Edit53->SetText(BridgeRowAddresses[row]->Text());
+    WriteRemoteTarget(*this, BridgeRowNames[row]->Text(), BridgeRowAddresses[row]->Text());
     return;
   }
 }
